When a file dialog offers several file types and the user picks a type other than the first, a name typed without a suffix still gets the request's one default suffix. With "Text Files (*.txt)" selected, typing "plan" can therefore return "plan.ini", which that type does not even list.

Please make the added suffix fit the selected type, in both the open and the save dialog. Types that also show files with the default suffix, such as "All Files (*)", keep it, and so does the first type. Requests without a default suffix stay as they are.

`Ask` hands the dialog a list of name filters and, separately, one suffix. The suffix is set once, from `request.defaultSuffix`, before the dialog runs, and nothing changes it afterwards. The user, however, can switch the filter while the dialog is open. From then on, the type shown in the dialog and the suffix added to a typed name can disagree.

Take a request with the default suffix "ini" and the filters "INI Files (*.ini)" and "Text Files (*.txt)". The user selects the second filter and types "plan". At present the dialog still holds "ini", so `Ask` returns a path ending in "plan.ini". The user has asked for a text file, gets another name, and does not find the file when listing text files later. With the new lines, selecting the second filter sets the suffix to "txt", and the path ends in "plan.txt".

The dialog already reports the switch through `QFileDialog::filterSelected`, and the executables filter relies on that same signal, so I follow it here too. The alternative is to repair the returned path after `exec`. By then Qt has already added the default suffix, and I could not tell a typed "plan.ini" from a typed "plan". Changing the dialog's own suffix leaves the decision about whether a name needs one with Qt, where it is today. Native dialogs should report the switch through the same signal, but how promptly they do so probably varies by platform and deserves a manual check.

The signal delivers the filter as a string, while I need the patterns. `names` is filled in a loop over `request.filters`, one entry per filter, so an index in `names` is also an index in `request.filters`. That makes a second lookup table unnecessary, but it turns the order of `names` into something the code depends on, so I state it in a comment at the declaration. A string that is not in `names` gives index -1 and falls back to the request's suffix.

The first filter needs its own rule. The request selects it at the start and supplies the default suffix alongside it, so a user who never touches the filter must get exactly the present result, even if a caller pairs that filter with a suffix its patterns do not cover. Returning to the first filter must restore that suffix as well. The handler therefore looks at patterns only for an index greater than zero.

For the later filters, replacing the suffix every time would be wrong. "All Files (*)" names no suffix, and a filter with "*.net" and "*.txt" is perfectly happy with a request for "txt". So I first ask whether the filter would show a file with the requested suffix, and keep the suffix if it would. `QDir::match` answers that for wildcard patterns without regard to case, which covers "*", "*.*" and "*.INI" without special cases. With "All Files (*)" selected and "ini" requested, "plan" becomes "plan.ini" both now and afterwards.

Only when the requested suffix does not fit do I take one from the filter, namely the first pattern that spells a suffix out. The pattern must start with "*." and contain no further wildcard, because "*.sp?" would otherwise put a question mark into a file name. If a filter has no such pattern, the requested suffix remains, as there is nothing better to offer. A request without a default suffix gets no handler at all: its caller takes typed names as they are, and that should not change merely because a filter is selected.

Open and save requests both go through this function, so both get the new behaviour. The main window and the cascade window use these calls for designs, and the main window also saves circuits and netlists. A caller that receives "plan.txt" where it used to receive "plan.ini" probably just writes to that path, but whether any of them derives a file format from the suffix still has to be checked. The handler captures the dialog and the request by reference. That is safe because the dialog is local to the call and the request outlives it.

A test should pin down the choice through Qt's own dialog: select the second filter, type "plan" and expect "txt"; go back to the first and expect "ini"; select "*" and expect "ini". It should also cover a filter listing several patterns that include the requested suffix, one with only "*.sp?", and a name typed with its own suffix, which should come back unaltered. Without a default suffix, "plan" should stay "plan" whatever filter is selected.

@@ -1,5 +1,7 @@
-// The desktop's file dialogs for the window's open and save commands.
+// The desktop's file dialogs for the window's open and save commands. A name typed without a
+// suffix gets one that fits the selected filter.
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -35,6 +37,28 @@
   bool on_ = false;
 };
 
+// The suffix that a pattern spells out: "txt" for "*.txt", empty for "*", "*.*" or "*.sp?".
+QString PlainSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (QStringLiteral("*?[").contains(c)) return {};
+  }
+  return suffix;
+}
+
+// The suffix for a name typed without one while `filter` is selected: the requested one if the
+// filter shows such files, otherwise the first that its patterns spell out. A filter that
+// spells out none leaves the requested one.
+QString SuffixFor(const FileFilter& filter, const QString& requested) {
+  if (QDir::match(filter.patterns, QStringLiteral("x.") + requested)) return requested;
+  for (const QString& pattern : filter.patterns) {
+    const QString suffix = PlainSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return requested;
+}
+
 QString Ask(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, request.title);
   dialog.setAcceptMode(mode);
@@ -43,7 +67,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
 
-  QStringList names;
+  QStringList names;  // one for each of request.filters, in the same order
   QStringList executableFilters;
   for (const FileFilter& f : request.filters) {
     names << NameFilter(f);
@@ -61,7 +85,18 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, executables, apply);
     apply(names.value(0));
   }
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  if (!request.defaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The requested suffix belongs to the first filter, whatever its patterns are; the others
+    // keep it only where it fits them.
+    auto follow = [&dialog, &request, names](const QString& selected) {
+      const auto index = names.indexOf(selected);
+      dialog.setDefaultSuffix(index > 0
+                                  ? SuffixFor(request.filters.at(index), request.defaultSuffix)
+                                  : request.defaultSuffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  }
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
 
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
